In the developer's object list, items whose IDs differ only in characters that file names replace share one picture file. The later picture overwrites the earlier one, so the page shows a wrong picture. Each listed picture should get a file of its own.

SafeFileName keeps letters, digits, "-" and "_" and turns every other byte of an ID into "_". This mapping is not one to one, yet WriteObjectList uses its result directly as the picture's file name. The file is opened with fmCreate, which truncates an existing file, so a second object with the same mapped name silently replaces the first object's picture. No exception is thrown, and both rows of the page then point at the same image.

Take the IDs "key 1" and "key_1". Today both give "ObjectList/key_1.png", and both rows show whichever picture was written last. With the new code, the first object listed gets "ObjectList/key_1.png" and the second gets "ObjectList/key_1_2.png". IDs in a non-Latin script probably suffer most: in the default C locale each of their bytes becomes "_", so any two of equal byte length collide.

I considered encoding the replaced bytes as hex digits inside SafeFileName, which would also separate the names. However, it would rename pictures that have no conflict today and triple the space each such byte takes in a file name. Remembering the names used during one run and adding a number only on a conflict leaves all other names as they are. The comparison ignores case, because "Key 1" and "key_1" map to names that differ only in case, and some file systems treat those as one file. The numbered name goes through the same check, so an object whose real ID is "key_1_2" cannot collide with a generated name either.

The img tag is built from the same file variable as the stream, so the link follows the chosen name without further work. If writing a picture fails, its name stays reserved, which only leaves a gap in the numbering. If one object were listed twice, it would get two copies of its picture, which is harmless. A test should list two sprites with the IDs above and different pictures, then check that both files exist with their own content and that each row links to its own file. It should also check that an ID without a conflict keeps its plain name.

@@ -3,6 +3,7 @@
 // folder. Captions and IDs come from content, so the page escapes them and picture names are
 // made from IDs that cannot leave the folder.
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -36,11 +37,24 @@
   return out.empty() ? std::string("_") : out;
 }
 
+// `name`, or `name` with "_2", "_3"... when an earlier picture has it: different IDs can give
+// the same safe name. Names are compared without regard to case, as some file systems do.
+std::string UnusedFileName(const std::string& name, std::set<std::string>& used) {
+  std::string candidate = name;
+  for (int n = 2;; ++n) {
+    std::string key;
+    for (unsigned char c : candidate) key += char(std::tolower(c));
+    if (used.insert(key).second) return candidate;
+    candidate = name + "_" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 void TPlayer::WriteObjectList() {
   const std::string folder = "ObjectList";
   if (!ForceFolders(folder)) throw EngineErrorFmt("Can not create the folder \"%s\"", folder);
+  std::set<std::string> usedNames;
   std::ostringstream html;
   html << "<html><body>";
   for (const LocationEntry& e : locations_) {
@@ -55,7 +69,7 @@
       }
       html << "<tr><td>" << EscapeHtml(o->HintListCaption) << "</td><td>";
       if (auto* sprite = dynamic_cast<TGSprite*>(o->ResolveGraphic())) {
-        std::string file = folder + "/" + SafeFileName(o->ID()) + ".png";
+        std::string file = folder + "/" + UnusedFileName(SafeFileName(o->ID()), usedNames) + ".png";
         try {
           TGFileStream out(file, fmCreate);
           sprite->SaveToStream(out);
